Setting QUARBY_GL_PICTURES keeps the hardware pictures of the scene tests, but it helps least when one is needed most. A view whose golden cannot be read leaves no picture, the two fog shots are not kept, and a folder that cannot be written to goes unnoticed. When a comparison fails, nobody can see where the pictures disagree. With the variable set, keep those pictures too, add one per golden comparison showing where and how strongly it differs, marking pixels outside the tolerance, and say when a picture cannot be written. The pass limits stay as they are.

The code that keeps pictures sits inside ExpectNearGolden, after the pixel loop and after both size assertions. ASSERT_GT on g.width returns from the function as soon as ReadGolden gives an empty Picture, so the std::getenv check is then never reached. A maintainer who adds a view and wants its first hardware picture gets a failure and no file, although the picture is already in memory as p.

The second gap is diagnosis. The loop reduces every pixel to worst, the largest channel difference, and uses it only to raise close. What remains is a mean and a share, which the final printf reports. Those two numbers cannot tell a shifted silhouette from a tint over the whole picture, yet the two have quite different causes. The position of each difference is known inside the loop and is lost there.

The fog test has the same need and no support at all. It takes a clear and a hazy picture and compares distances from the fog colour at chosen pixels, but it never goes through ExpectNearGolden, so the variable has no effect on it. If the haze lands in the wrong part of the view, the pictures are the first thing I want to open.

Finally, the std::ofstream is never checked. With a mistyped folder the stream fails to open, the writes do nothing, and the run looks just as it does when the files are there. I want a line of output in that case. I do not want a test failure, because the folder is a convenience for the person looking and says nothing about the rasterizer.

I split the work into small functions in the anonymous namespace. ReadPicture takes a path, and ReadGolden becomes a call to it with the golden folder and name. WritePicture is the counterpart and returns whether the file was written. It closes the stream before it tests the state, so an error that only appears when the buffer is flushed counts as well. KeepPicture reads the variable, builds the path and prints the message when writing fails.

ExpectNearGolden now calls KeepPicture before it calls ReadGolden. Take a name that has no golden file. At present the assertion on g.width fails and the folder stays empty. With the new order, name.ppm is written first and the same assertion then fails in the same way. An empty p needs care here, because the assertion on p.width no longer stands in front of the writing, so KeepPicture returns early when the width is zero.

For the difference picture I considered writing the raw channel differences. Small ones would be almost black, and nobody could tell by eye which pixels count against the share. MarkDifference scales worst so that the tolerance itself becomes white, and draws anything beyond it in red. The red pixels are then exactly the ones that do not raise close, because both use the comparison with kCloseChannel.

Some values make this concrete. A pixel whose worst is 0 gives 0, 0, 0. One whose worst equals kCloseChannel gives 255, 255, 255 and still counts as close. One step further gives 255, 0, 0 and no longer counts. Under the present lines the last two differ only by one in the close counter, and nothing records where either of them lies. The std::min in the scaling keeps the grey value within a byte for every larger difference.

The difference picture has the size w by h, the common part that the loop walks over, and not the size of p or g. If the two sizes ever differ, its pixels therefore still match the ones compared. I fill it whether or not the variable is set. That costs one small buffer per comparison, and it avoids a second condition inside the loop. It is saved under the view's name with _difference appended, so it sorts next to the picture it explains.

The fog pictures are kept as scene_fog_off and scene_fog_on, directly after both shots and before the assertion on hazy.width. The names follow the scene_ prefix of the goldens. I do not write difference pictures for them, since no golden is involved and the two are meant to differ.

The checks themselves do not move. EXPECT_LE on mean and EXPECT_GE on share keep their operands and limits, the total and close sums are computed as before, and the printf line is unchanged. Without the variable, the only new work in a comparison is filling the buffer. Files from an earlier run stay in the folder, as they do now, so a missing golden can leave an old difference picture beside a fresh hardware one. I accept that, because deleting files from a folder the user chose would be worse.

Two tests pin the new parts, and neither needs a device, so they also run where there is no OpenGL. The first writes a picture of 2 by 3 pixels and reads it back. Its first two bytes are a line feed and a space, because the header ends with one white-space character and a reader that skipped more would lose pixels. The same test writes into a folder that does not exist and expects false, which is the case the printed message depends on.

The second test checks MarkDifference at zero, at half the tolerance, at the tolerance, one past it and at 255. The pair around kCloseChannel matters most, since a slip between less-than and less-or-equal would make the picture disagree with the reported share. I leave the reading of the environment variable untested, because setting it from a test is not portable and could affect the other tests in the process. For the includes, I add algorithm for std::min and std::max, and cstdio and cstdlib for std::printf and std::getenv, which the file now uses in its own helpers.

@@ -2,9 +2,14 @@
 // golden pictures. The two paths rasterize apart (filtering, edge rules, 8-bit palettes and shade
 // tables in software, 5-bit channels in the goldens), so the comparison is by tolerance: the
 // mean channel difference stays small and nearly every pixel lies close to the golden one.
+// QUARBY_GL_PICTURES=<folder> keeps the pictures drawn, and beside each one compared with a golden
+// a picture of where the two differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -24,10 +29,10 @@
     std::vector<uint8_t> rgb;
 };
 
-Picture ReadGolden(const std::string& name) {
+// Empty when the file is missing or damaged.
+Picture ReadPicture(const std::string& path) {
     Picture p;
-    std::ifstream in(std::string(QUARBY_SOURCE_DIR) + "/tests/engine/render/golden/" + name + ".ppm",
-                     std::ios::binary);
+    std::ifstream in(path, std::ios::binary);
     std::string magic;
     int maxValue = 0;
     in >> magic >> p.width >> p.height >> maxValue;
@@ -36,6 +41,35 @@
     in.read(reinterpret_cast<char*>(p.rgb.data()), std::streamsize(p.rgb.size()));
     if (!in || magic != "P6") p = Picture();
     return p;
+}
+
+Picture ReadGolden(const std::string& name) {
+    return ReadPicture(std::string(QUARBY_SOURCE_DIR) + "/tests/engine/render/golden/" + name + ".ppm");
+}
+
+bool WritePicture(const Picture& p, const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << p.width << " " << p.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(p.rgb.data()), std::streamsize(p.rgb.size()));
+    out.close();
+    return bool(out);
+}
+
+// Writes the picture into the folder QUARBY_GL_PICTURES names, if it is set; an empty picture
+// leaves no file.
+void KeepPicture(const Picture& p, const std::string& name) {
+    const char* keep = std::getenv("QUARBY_GL_PICTURES");
+    if (!keep || p.width == 0) return;
+    const std::string path = std::string(keep) + "/" + name + ".ppm";
+    if (!WritePicture(p, path)) std::printf("%s: the picture could not be written\n", path.c_str());
+}
+
+// One pixel of a difference picture from its worst channel difference: black where the pictures
+// agree, through grey to white at kCloseChannel, red beyond it.
+void MarkDifference(uint8_t* o, int worst) {
+    const uint8_t grey = uint8_t(std::min(worst, kCloseChannel) * 255 / kCloseChannel);
+    o[0] = grey;
+    o[1] = o[2] = worst <= kCloseChannel ? grey : uint8_t(0);
 }
 
 class SceneGlTest : public gltest::SceneOnDeviceTest {
@@ -76,10 +110,14 @@
     }
 
     void ExpectNearGolden(const Picture& p, const std::string& name) {
+        KeepPicture(p, name);  // first, so that a view without a golden leaves its picture too
         const Picture g = ReadGolden(name);
         ASSERT_GT(g.width, 0) << name;
         ASSERT_GT(p.width, 0);
         const int w = std::min(p.width, g.width), h = std::min(p.height, g.height);
+        Picture difference;
+        difference.width = w, difference.height = h;
+        difference.rgb.resize(size_t(w) * h * 3);
         double total = 0;
         size_t close = 0;
         for (int y = 0; y < h; ++y)
@@ -93,14 +131,10 @@
                     worst = std::max(worst, diff);
                 }
                 if (worst <= kCloseChannel) ++close;
+                MarkDifference(difference.rgb.data() + (size_t(y) * w + x) * 3, worst);
             }
         const double mean = total / (double(w) * h * 3), share = double(close) / (double(w) * h);
-        // QUARBY_GL_PICTURES=<folder> keeps the hardware pictures for a look beside the goldens.
-        if (const char* keep = std::getenv("QUARBY_GL_PICTURES")) {
-            std::ofstream out(std::string(keep) + "/" + name + ".ppm", std::ios::binary);
-            out << "P6\n" << p.width << " " << p.height << "\n255\n";
-            out.write(reinterpret_cast<const char*>(p.rgb.data()), std::streamsize(p.rgb.size()));
-        }
+        KeepPicture(difference, name + "_difference");
         EXPECT_LE(mean, kMaxMeanDifference) << name;
         EXPECT_GE(share, kMinCloseShare) << name;
         std::printf("%s: mean channel difference %.2f, close pixels %.1f%%\n", name.c_str(), mean, share * 100);
@@ -121,6 +155,8 @@
 TEST_F(SceneGlTest, FogHazesTheDistanceTowardsItsColour) {
     const Picture clear = Shoot({50, 2, 30}, {50, 55, 10});
     const Picture hazy = Shoot({50, 2, 30}, {50, 55, 10}, 0, true);
+    KeepPicture(clear, "scene_fog_off");
+    KeepPicture(hazy, "scene_fog_on");
     ASSERT_GT(hazy.width, 0);
     const CColor fogColour = scene->fog.GetFogColor();
     auto distance = [&](const Picture& p, int x, int y) {
@@ -132,4 +168,35 @@
     EXPECT_LT(std::abs(distance(hazy, 100, 140) - distance(clear, 100, 140)), distance(clear, 100, 56) / 2);
 }
 
+// The kept pictures themselves; these need no device.
+TEST(SceneGlPictureTest, WrittenPictureReadsBackTheSame) {
+    testsupport::TempFolder folder;
+    Picture p;
+    p.width = 2, p.height = 3;
+    // White space right after the header belongs to the pixels.
+    p.rgb = {'\n', ' ', 0, 255, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 128};
+    const std::string path = folder / "picture.ppm";
+    ASSERT_TRUE(WritePicture(p, path));
+    const Picture back = ReadPicture(path);
+    EXPECT_EQ(back.width, p.width);
+    EXPECT_EQ(back.height, p.height);
+    EXPECT_EQ(back.rgb, p.rgb);
+    EXPECT_FALSE(WritePicture(p, folder / "missing/picture.ppm"));
+}
+
+TEST(SceneGlPictureTest, DifferenceTurnsRedJustPastTheCloseLimit) {
+    const auto mark = [](int worst) {
+        std::vector<uint8_t> o(3);
+        MarkDifference(o.data(), worst);
+        return o;
+    };
+    const std::vector<uint8_t> black = {0, 0, 0}, grey = {127, 127, 127}, white = {255, 255, 255},
+                               red = {255, 0, 0};
+    EXPECT_EQ(mark(0), black);
+    EXPECT_EQ(mark(kCloseChannel / 2), grey);
+    EXPECT_EQ(mark(kCloseChannel), white);
+    EXPECT_EQ(mark(kCloseChannel + 1), red);
+    EXPECT_EQ(mark(255), red);
+}
+
 }  // namespace
